Resizing the settings dialog counts as a change of the settings, so the sample page and the small layout pictures are drawn again although no setting has changed. Size changes of the sample's own area should leave finished drawings alone and not postpone a pending redraw.

Etwas_Geaendert takes every control of the dialog as its argument, because ControlChanged fires for any property of any control, whoever changed it. It singles out only SSTab1; everything else ends in veralten(). That includes Frame_Muster, which is placed to follow the window. When the user drags the window's edge, its Width and Height change, probably through the same properties, and the handler takes that for an edited setting. The sample then becomes stale, and the layout pictures with it, although nothing that they show is different.

A new size needs no new drawing. The page is drawn on Picture_Muster as a whole and kept there, and fitting it to the frame is the business of the frame's own Resize event, which is separate from ControlChanged. I therefore let the last branch of Etwas_Geaendert call veralten() only for controls outside the sample area. Holding bei_der_arbeit_ does not help here, since the window changes the frame before any code of this class runs. Filtering by kind, as is natural for the invoice form, is wrong for this dialog: other frames and labels carry real settings, such as the Muster frame whose back colour is a print colour, or Label_Pos with a column name. So I compare addresses, as the SSTab1 check already does, and name Frame_Muster, Picture_Muster and Label_Muster.

As an example, take a dialog whose eight layout pictures are finished when Frame_Muster gets wider. Today womit is Frame_Muster, the else branch calls veralten(), and the finished count is given up. With the new condition nur_anzeige returns true, veralten() is not called and the count stays at 8. If womit is Text_MwSt, nur_anzeige returns false and veralten() runs as before.

If the sample is already stale when the frame changes size, the handler now does nothing, so the running wait is not started over and the pending redraw still comes. A test should show the dialog, change the Width of Frame_Muster and check that Timer_Muster is not started, then change a text field and check that it is. It should also confirm that a resize between a text change and the tick does not lose the redraw.

@@ -22,6 +22,13 @@
 // Only its proportions are used, to size the sample page.
 constexpr Paper kA4;
 constexpr int kRand = twips(10); ///< of the ground around the page
+
+/// Whether a control only shows the sample. Such controls hold no setting: the window gives the
+/// frame another size, and the page on it is then arranged anew, not drawn anew.
+bool nur_anzeige(const Control& womit, const frm_einstellungen& einstellungen) {
+    return &womit == &einstellungen.Frame_Muster || &womit == &einstellungen.Picture_Muster ||
+           &womit == &einstellungen.Label_Muster;
+}
 
 } // namespace
 
@@ -56,7 +63,9 @@
         // Changing tab does not make the sample stale; with nothing stale the layout pictures
         // start after 10 ms.
         warten(veraltet_ ? kPause : kNaechstes);
-    } else {
+    } else if (!nur_anzeige(womit, einstellungen_)) {
+        // Frames and labels elsewhere in the dialog do count: some of them hold colours or names
+        // that are printed.
         veralten();
     }
 }
